When the test broker fails to start or to end cleanly, the report mixes the log of every run since construction. The decision to try another port reads that same mixture. One early port collision therefore makes a later, unrelated failure look like a collision too, and the test waits through further pointless attempts. A failure should be judged and explained by the run that failed: how it ended or what it was still waiting for, its own error lines first, configuration lines that can be matched to reported line numbers, and earlier runs kept apart. When all picked ports are taken, name them.

StartOnce decides whether a port was taken by searching the whole Diagnostics string for "Address already in use". Diagnostics joins the configuration, LogText and the console output, and LogText is the complete log file. The broker appends to that file, so the string carries the lines of every run this object has started. The search therefore answers whether any run has ever met a taken port, while Start needs to know whether this run did.

The two questions can have different answers as soon as one collision has happened. Suppose m_port is 0 and the first pick collides, leaving 300 bytes in the log that include the bind error. For the second attempt m_logStart is then 300. If that attempt hangs for an unrelated reason and writes 200 bytes without the bind error, the present search still covers all 500 bytes, finds the old line and sets *portTaken to true. Start picks a third port and waits again.

In the worst case this goes on until the attempts run out. Start uses kTestWait by default, which is ten seconds, so attempts two to five can spend about forty seconds on a failure that was final after the first ten. If only the 200 bytes from offset 300 are searched, along with the console output, the bind error is not found and Start returns after the second attempt.

The offset needed for this already exists: the wait inside StartOnce passes m_logStart to find. I only have to apply the same boundary to the failure path. A small helper, RunPart, returns the log from that offset on. It compares the offset with the size first, because substr throws when the position lies beyond the end, and ReadFileText returns an empty string for a file it cannot read. A failure report must not turn into an exception.

The console output needs no offset, since ChildProcess truncates the file that receives stdout at each start. It has to stay in the search, because a broker that fails before its log file is open probably prints its error only there. I join the two parts with a newline, so that an unfinished last log line does not run into the first output line.

Another way would be to delete the log before each attempt. I reject it because LogText is documented as covering every run since construction, and a test may compare lines across a Restart. Separating the runs when the report is written leaves that promise alone, and it needs no new member in the class.

The failure text has a second weakness. It says that mosquitto did not start on a port, but not whether the process exited or was still alive when the timeout passed. The lambda in StartOnce knows the difference and then discards it. I keep whether the running line was logged in its own variable, next to up, so that three cases can be told apart: the broker ended, it never logged that it runs, or it logged that but accepted no connection.

To learn whether the broker ended by itself, I call Wait with a zero timeout before Stop. The order matters, because Stop also ends a broker that merely hangs, and its status would then describe our own signal. Wait returns nullopt while the child is still running, and it keeps the status once the child is reaped, so the preceding calls to Running do not lose it. If the broker exits between the last check and Wait, the report says that it ended, which is true.

As an example, take a broker on port 40001 that exits with status 3 because of a bad line in extraConfig. Today the message opens with "mosquitto did not start on port 40001:" and goes straight to the configuration. With the change it opens with "mosquitto did not start on port 40001: it ended early with exit status 3". If the same broker hangs silently under a 10000 ms timeout, the message says that it did not log that it runs within 10000 ms.

ChildProcess reports death by a signal as 128 plus the signal number. Stop prints that raw sum today, and prints -1 when there is no status at all. One helper that puts a status into words serves both StartOnce and Stop, so 139 reads as signal 11 with the name that strsignal gives it, and a missing status reads as "no exit status". The conditions under which Stop succeeds stay as they are: status 0 and the tolerated SIGKILL are handled before the message is built.

The rest of the report is a matter of order. With log_type all, the log is probably long, and the one useful line sits somewhere inside it. Diagnostics therefore begins with the lines of this run that contain "Error", taken from the log and the output separately, and leaves that section out when there are none. This is only a repetition at the top. The complete log and output still follow, so an error worded differently is not lost.

I also number the configuration lines. A complaint about the configuration probably names a line of mosquitto.conf, and that file is assembled from common.conf, the listener line and the extra lines, so nobody knows its numbering by heart. Only the printed copy gets numbers; the file that the broker reads is untouched. The log of earlier runs moves to the end under its own heading, and that heading is absent on a first run.

When all five picks collide, Start currently returns only the last failure, which names one port. I collect each port that was found taken and put the list in front of the last failure's text. The list matters because five different ports suggest a busy machine, while the same port repeated suggests a problem with the picking. A success, a fixed port or any other failure still returns from inside the loop as it does now, so the list appears only after the last collision.

A test can pin most of this without forcing a random collision. Two brokers on one fixed port should give a failure that says the second ended early and contains the bind error. An unknown option in extraConfig should give an exit status and a numbered configuration. A broker that is started, stopped and then started again while its port is occupied should show the first run's lines only after the heading for earlier runs. The retry decision itself is harder to provoke, because FreeTcpPort chooses the port, so there I rely on the search being limited to the current run.

@@ -5,13 +5,15 @@
  * common.conf. Each StartOnce then adds the listener line for the current port and the extra
  * lines, writes mosquitto.conf and launches the broker. Start retries on fresh ports when a picked
  * port turns out to be taken, while Stop and Restart keep the port. The log offset recorded at
- * each start lets WaitForLog look only at the current run.
+ * each start lets WaitForLog look only at the current run; the decision to retry uses the same
+ * offset, and failure messages use it to keep the current run apart from earlier ones.
  */
 #include "support/MosquittoBroker.h"
 #include "support/MosquittoSecurity.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
 #include <sstream>
@@ -56,6 +58,52 @@
     // An unknown user or a null name gives an empty string, and Prepare then writes no user line.
     const passwd* entry = getpwuid(geteuid());
     return entry && entry->pw_name ? entry->pw_name : std::string();
+}
+
+// The part of `log` written from offset `start` on; empty when the log is not that long, for
+// instance because it could not be read.
+std::string RunPart(const std::string& log, size_t start)
+{
+    return start < log.size() ? log.substr(start) : std::string();
+}
+
+// `text` with its number before each line: the broker names a bad setting by its line in
+// mosquitto.conf.
+std::string NumberLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered << number << ": " << line << "\n";
+    return numbered.str();
+}
+
+// The lines of `text` that contain "Error", in their order; empty when there are none.
+std::string ErrorLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string errors;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.find("Error") != std::string::npos)
+            errors += line + "\n";
+    }
+    return errors;
+}
+
+// Puts a status from ChildProcess into words; there, 128 + n stands for an end by signal n.
+std::string DescribeStatus(const std::optional<int>& status)
+{
+    if (!status)
+        return "no exit status";
+    if (*status > 128)
+    {
+        const int number = *status - 128;
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(*status);
 }
 } // namespace
 
@@ -215,7 +263,9 @@
 
     // The log line proves that this broker, not some other process on the port, is up.
     const std::string running = "running";
-    // Set inside the wait and read after it; it stays false on a timeout or an early exit.
+    // Both are set inside the wait and read after it. `up` stays false on a timeout or an early
+    // exit; `logged` then tells how far the broker came.
+    bool logged = false;
     bool up = false;
     WaitUntil(
         [&]
@@ -226,20 +276,34 @@
                 return true;
             // Both must hold: the running line in this run's part of the log, and a TCP connect to
             // the port.
-            up = LogText().find(running, m_logStart) != std::string::npos && CanConnect(m_port);
+            logged = LogText().find(running, m_logStart) != std::string::npos;
+            up = logged && CanConnect(m_port);
             return up;
         },
         timeout);
     if (up)
         return ::testing::AssertionSuccess();
-    // Stopped first, so no half-started broker stays behind while Start tries the next port.
+    // Asked before Stop, which also ends a broker that merely hangs: a status here means that the
+    // broker ended by itself.
+    const std::optional<int> ended = m_process.Wait(std::chrono::milliseconds{0});
+    // Stopped before the files are read, so the report is complete and no half-started broker
+    // stays behind while Start tries the next port.
     m_process.Stop();
-    // Only the bind error text in the log or output marks the port as taken and allows another
-    // try.
-    const std::string diagnostics = Diagnostics();
-    *portTaken = diagnostics.find("Address already in use") != std::string::npos;
-    return ::testing::AssertionFailure() << "mosquitto did not start on port " << m_port << ":\n"
-                                         << diagnostics;
+    // Only the bind error text in this run's log or output marks the port as taken and allows
+    // another try; a collision of an earlier attempt is still in the log and must not count.
+    const std::string runText = RunPart(LogText(), m_logStart) + "\n" + ReadFileText(m_stderrPath);
+    *portTaken = runText.find("Address already in use") != std::string::npos;
+
+    std::ostringstream reason;
+    if (ended)
+        reason << "it ended early with " << DescribeStatus(ended);
+    else if (logged)
+        reason << "it logged that it runs but accepted no connection within " << timeout.count() << " ms";
+    else
+        reason << "it did not log that it runs within " << timeout.count() << " ms";
+    return ::testing::AssertionFailure() << "mosquitto did not start on port " << m_port << ": "
+                                         << reason.str() << "\n"
+                                         << Diagnostics();
 }
 
 ::testing::AssertionResult MosquittoBroker::Start(std::chrono::milliseconds timeout)
@@ -254,9 +318,11 @@
     // must still pick fresh ports.
     const bool pickPort = m_port == 0;
     ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The picked ports that collided, for the message when all attempts are used up.
+    std::string takenPorts;
     // Example: with port 0, a first pick that collides ("Address already in use") leads to a new
     // pick; success, any other failure or a fixed port returns at once, and after five collisions
-    // the last failure is returned.
+    // the last failure is returned behind the list of the ports tried.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt)
     {
         if (pickPort)
@@ -265,8 +331,11 @@
         result = StartOnce(timeout, &portTaken);
         if (result || !portTaken || !pickPort)
             return result;
-    }
-    return result;
+        takenPorts += (takenPorts.empty() ? "" : ", ") + std::to_string(m_port);
+    }
+    return ::testing::AssertionFailure() << "every picked port was taken (" << takenPorts
+                                         << "); the last attempt:\n"
+                                         << result.message();
 }
 
 ::testing::AssertionResult MosquittoBroker::Stop(std::chrono::milliseconds grace)
@@ -289,10 +358,10 @@
                      static_cast<unsigned>(m_port));
         return ::testing::AssertionSuccess();
     }
-    // Any other status, or none (shown as -1), fails with the configuration, log and output
-    // attached.
+    // Any other status, or none, fails with the status in words and the configuration, log and
+    // output attached.
     return ::testing::AssertionFailure()
-           << "mosquitto did not end cleanly (status " << (status ? *status : -1) << "):\n"
+           << "mosquitto did not end cleanly (" << DescribeStatus(status) << "):\n"
            << Diagnostics();
 }
 
@@ -341,10 +410,25 @@
 
 std::string MosquittoBroker::Diagnostics() const
 {
-    // Used in failure messages: the configuration, the log of every run, then the console output,
-    // each under its own heading.
-    return "--- configuration\n" + ReadFileText(m_configPath) + "--- log\n" + LogText() + "--- output\n" +
-           ReadFileText(m_stderrPath);
+    // Used in failure messages, each part under its own heading: the current run's error lines,
+    // the numbered configuration, the current run's log, the console output (which each start
+    // truncates), and last the log of earlier runs.
+    const std::string log = LogText();
+    const std::string run = RunPart(log, m_logStart);
+    const std::string earlier = log.substr(0, log.size() - run.size());
+    const std::string output = ReadFileText(m_stderrPath);
+    // Picked from log and output separately, so an unfinished last log line stays on its own.
+    const std::string errors = ErrorLines(run) + ErrorLines(output);
+
+    std::string text;
+    if (!errors.empty())
+        text += "--- errors of this run\n" + errors;
+    text += "--- configuration\n" + NumberLines(ReadFileText(m_configPath));
+    text += "--- log of this run\n" + run;
+    text += "--- output\n" + output;
+    if (!earlier.empty())
+        text += "--- log of earlier runs\n" + earlier;
+    return text;
 }
 
 // Only the port and the credentials are set; host and protocol keep the struct's defaults,
